The frame tests can leave out the data update window and the connection settings window only together. A frame that mixes the two up when it disables commands therefore still passes. The test without both windows also presses the tool-bar key of the update command, but not the key of the connection settings command.

Let a test leave out either window on its own. Check that the missing window's menu item is disabled and its key ignored, while the other command still works from menu and tool bar, in an Arabic run too. Also check that an open update window leaves the settings command working.

The fixture's loadFrame takes one bool, withWindowHooks, and that bool decides two things at once. With true, both showDataUpdate and showProxySettings are set to lambdas that record their names in m_calls. With false, both stay unset. No call of loadFrame can produce a frame that has one of these windows and lacks the other.

That matters because of what CommandsWithoutAWindowAreDisabled is meant to prove. It loads with false and expects mnuDatabankUpdate and mnuDatabankSettings to be disabled. Suppose the frame decided the state of mnuDatabankUpdate by looking at showProxySettings, and the state of mnuDatabankSettings by looking at showDataUpdate. With both hooks unset, both items would still be disabled and the test would pass. The same holds for a frame that disables both items as soon as either hook is missing.

There is a second, smaller gap in the same test. It ends by pressing DataUpdate and checking that m_calls is empty, but it does not press InternetSetup. The comment in loadFrame says the test checks that the frame ignores the tool-bar keys of both windows, so the test does less than the comment promises.

I replace the bool with a small struct, WindowHooks, holding one flag per window, both true by default. A plain loadFrame() keeps its meaning, so tests that want every hook need no change. A test that lacks one window writes loadFrame({.dataUpdate = false}), which says at the call what is missing. Two bool parameters would also work, but loadFrame(true, false) tells a reader nothing, and swapping the two arguments would be exactly the kind of mistake these tests should catch.

The struct has to stand in the unnamed namespace before the fixture, not inside the class. Its members have default initializers, and a nested struct of that kind cannot be used as a = {} default argument within the class that encloses it, because those initializers are not yet available there. Designated initializers need C++20, which the program already relies on, since its database header uses std::span.

Take loadFrame({.dataUpdate = false}) as an example. In the present fixture there is no equivalent: false gives a frame with neither hook, and true gives one with both. In the new fixture showDataUpdate is unset and showProxySettings records its name. A frame that mixes up the two hooks would now leave mnuDatabankUpdate enabled, and the check for a disabled item fails. A frame that disables both for one missing hook fails on the other command, because mnuDatabankSettings is expected to be enabled and to record showProxySettings.

Each window has three names that belong together: the menu item, the tool-bar key and the name its hook records. For the update these are mnuDatabankUpdate, DataUpdate and showDataUpdate, and for the connection settings they are mnuDatabankSettings, InternetSetup and showProxySettings. I keep each triple in one constant, so that a test picks a command and cannot combine the item of one window with the key of the other.

Two fixture helpers carry the checks. expectRuns wants the item enabled, then runs the command once through runMenuCommand and once through the tool-bar key. It clears m_calls before each run and compares the whole list, so a second hook call or a call of the wrong hook fails. expectDisabled wants the item disabled, presses the key, and expects neither a hook call nor a dialog. Both put the item's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command it concerns.

Both helpers ask the QAction and also menuEnabled. The chart window offers menuEnabled as its own answer to whether an item is enabled, and the two answers should agree. I do not call runMenuCommand for a disabled command. The chart window promises false for an item that has no command, but whether a disabled item counts as such is not something I want to settle in a test.

For the dialog check I compare the number of recorded questions before and after the key press instead of demanding an empty list. That way the helper can be used at any point of a test, including after a command that asked something. The current test only looks at m_calls, so a message box shown for an ignored key would go unnoticed there.

CommandsWithoutAWindowAreDisabled keeps its purpose and loses no check. The two disabled items and the DataUpdate key are now covered by expectDisabled, and InternetSetup gets the same treatment. With the end of the test free, I use it to show that commands which need neither window still work. NewWL records mnuWLNew, and ImportFromFile opens its file dialog, which the script cancels.

Next come the tests that the new flags make possible: one frame without the update window and one without the connection settings window. Each checks the missing command, runs the other, and checks the missing one again, in case running a command refreshes the menus and wrongly enables the item. A third test loads a complete frame and runs both commands both ways, so that the helper's enabled side is also proven with nothing missing. Each frame gets a test of its own, because the fixture owns one frame and tears it down with the program's globals.

I also want one case in Arabic. A window is localised when it is created, and the menu items pass through that step, so it is a plausible place for an enabled state to be overwritten. The decision itself probably depends on the hooks alone, which is why one missing window is enough there. gArabic has to be set before loadFrame, since the windows are built during the load.

The last place is the test with an update window already open. It clicks the menu command and expects the open form to become visible without a hook call. I hide the form again and press DataUpdate, which should show it just as the menu does, because the tool bar runs its commands through the chart window's menu commands. Then expectRuns on the connection settings command shows that an open update window does not intercept the other one. With the present lines, a frame that searched for frmDataUpdate in both commands would go undetected.

@@ -29,6 +29,24 @@
     QStringLiteral("mnuWLNew"),    QStringLiteral("mnuWLAdd"),    QStringLiteral("mnuWLRemove"),
     QStringLiteral("mnuWLDelete"), QStringLiteral("mnuWLEdit"),   QStringLiteral("mnuCTSave"),
     QStringLiteral("mnuCTChange"), QStringLiteral("mnuCTDelete"), QStringLiteral("mnuCTSaveAs")};
+
+// The windows the frame can only show through a hook; a test switches one off to see what the frame
+// does without it.
+struct WindowHooks {
+    bool dataUpdate = true;
+    bool proxySettings = true;
+};
+
+// The command that shows such a window: its menu item, its tool-bar key and the name its hook
+// records.
+struct WindowCommand {
+    const char* item;
+    const char* key;
+    const char* call;
+};
+
+constexpr WindowCommand kUpdateCommand = {"mnuDatabankUpdate", "DataUpdate", "showDataUpdate"};
+constexpr WindowCommand kProxyCommand = {"mnuDatabankSettings", "InternetSetup", "showProxySettings"};
 
 // Each test gets the home folder that ProgramTest provides in m_home, and its script of dialog
 // answers in m_script; the frame is built only when a test calls loadFrame, so a test can save
@@ -42,20 +60,20 @@
         tarnwick::gConnection = db::Connection::openExisting(m_home / "MQMKD.mqd");
     }
 
-    // A frame whose chart commands and missing windows record their calls.
-    MDIForm1& loadFrame(bool withWindowHooks = true) {
+    // A frame whose chart commands and hooked windows record their calls. A window switched off in
+    // `windows` has no hook, as in a program that cannot show it.
+    MDIForm1& loadFrame(WindowHooks windows = {}) {
         // Hooks stand in for every window and command the frame cannot open itself, so each test
         // sees the frame's choices as recorded names rather than real windows.
         FrameHooks hooks;
         for (const QString& name : kChartCommands)
             hooks.chartCommands.set(name, [this, name] { m_calls << name; });
-        // loadFrame(false) leaves showDataUpdate and showProxySettings unset;
-        // CommandsWithoutAWindowAreDisabled relies on this to check that the frame disables their
-        // menu items and ignores their tool-bar keys.
-        if (withWindowHooks) {
+        // A window switched off leaves its own hook unset and the other one as it is; expectDisabled
+        // then checks that the frame disables that window's menu item and ignores its tool-bar key.
+        if (windows.dataUpdate)
             hooks.showDataUpdate = [this] { m_calls << QStringLiteral("showDataUpdate"); };
+        if (windows.proxySettings)
             hooks.showProxySettings = [this] { m_calls << QStringLiteral("showProxySettings"); };
-        }
         hooks.dataEditorHidden = [this] { m_calls << QStringLiteral("dataEditorHidden"); };
         // Every URL the frame asks to open is recorded in order; the returned m_browserStarts
         // decides whether the frame thinks a browser started, so a test sets it false to reach the
@@ -91,6 +109,36 @@
     // to open for that display language.
     QString documentation(const char* language, const char* page) const {
         return QString::fromStdString((m_home.path() / "Documentation" / language / page).string());
+    }
+
+    // The command is enabled, and the menu and the tool-bar key each call its hook once and no other.
+    void expectRuns(const WindowCommand& command) {
+        SCOPED_TRACE(command.item);
+        const QString item = QString::fromLatin1(command.item);
+        const QStringList once{QString::fromLatin1(command.call)};
+        frame::frmMain& chart = m_frame->chartWindow();
+        EXPECT_TRUE(chart.menuAction(item)->isEnabled());
+        EXPECT_TRUE(chart.menuEnabled(item));
+        m_calls.clear();
+        EXPECT_TRUE(chart.runMenuCommand(item));
+        EXPECT_EQ(m_calls, once);
+        m_calls.clear();
+        m_frame->Toolbar1_ButtonClick(QString::fromLatin1(command.key));
+        EXPECT_EQ(m_calls, once);
+    }
+
+    // The command's menu item is disabled, and its tool-bar key calls no hook and shows no dialog.
+    void expectDisabled(const WindowCommand& command) {
+        SCOPED_TRACE(command.item);
+        const QString item = QString::fromLatin1(command.item);
+        const frame::frmMain& chart = m_frame->chartWindow();
+        EXPECT_FALSE(chart.menuAction(item)->isEnabled());
+        EXPECT_FALSE(chart.menuEnabled(item));
+        const size_t asked = m_script.questions().size();
+        m_calls.clear();
+        m_frame->Toolbar1_ButtonClick(QString::fromLatin1(command.key));
+        EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(m_script.questions().size(), asked);
     }
 
     // Owned here so TearDown can destroy the frame while the fixture's home and connection still
@@ -143,19 +191,57 @@
 TEST_F(FrameCommandsTest, CommandsWithoutAWindowAreDisabled) {
     // Loaded without the two window hooks, so the frame has no way to show the update or proxy
     // windows.
-    MDIForm1& frame = loadFrame(false);
+    MDIForm1& frame = loadFrame({.dataUpdate = false, .proxySettings = false});
     frame::frmMain& chart = frame.chartWindow();
-    // Only the items whose window hook is missing are disabled; import, about and the chart
-    // commands stay enabled.
-    EXPECT_FALSE(chart.menuAction(QStringLiteral("mnuDatabankUpdate"))->isEnabled());
-    EXPECT_FALSE(chart.menuAction(QStringLiteral("mnuDatabankSettings"))->isEnabled());
+    // Only the items whose window hook is missing are disabled, and their tool-bar keys do nothing
+    // either; import, about and the chart commands stay enabled.
+    expectDisabled(kUpdateCommand);
+    expectDisabled(kProxyCommand);
     EXPECT_TRUE(chart.menuAction(QStringLiteral("mnuDatabankImportData"))->isEnabled());
     EXPECT_TRUE(chart.menuAction(QStringLiteral("mnuHelpAbout"))->isEnabled());
     EXPECT_TRUE(chart.menuAction(QStringLiteral("mnuWLNew"))->isEnabled());
     EXPECT_TRUE(chart.menuAction(QStringLiteral("mnuFileSplit"))->isSeparator());
-    // The tool-bar key for a disabled command does nothing either, not even a failed hook call.
-    frame.Toolbar1_ButtonClick(QStringLiteral("DataUpdate"));
-    EXPECT_TRUE(m_calls.isEmpty());
+    // The keys of commands that need neither window still work: a chart command runs, and the import
+    // asks for its file (cancelled here).
+    frame.Toolbar1_ButtonClick(QStringLiteral("NewWL"));
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("mnuWLNew")});
+    m_script.answerFile({false, QString(), 1});
+    frame.Toolbar1_ButtonClick(QStringLiteral("ImportFromFile"));
+    ASSERT_EQ(m_script.questions().size(), 1u);
+    EXPECT_EQ(m_script.questions()[0].kind, ui::ScriptedModalServices::Kind::OpenFile);
+}
+
+// With both windows there, each command reaches its own window from the menu and from the tool bar.
+TEST_F(FrameCommandsTest, WindowCommandsRunFromTheMenuAndTheToolBar) {
+    loadFrame();
+    expectRuns(kUpdateCommand);
+    expectRuns(kProxyCommand);
+}
+
+// One window missing at a time: a frame that took one hook for the other, or disabled both commands
+// for one missing window, would pass with both windows missing and fails here.
+TEST_F(FrameCommandsTest, AMissingUpdateWindowLeavesTheSettingsCommand) {
+    loadFrame({.dataUpdate = false});
+    expectDisabled(kUpdateCommand);
+    expectRuns(kProxyCommand);
+    // Running the other command does not enable the missing one.
+    expectDisabled(kUpdateCommand);
+}
+
+TEST_F(FrameCommandsTest, AMissingSettingsWindowLeavesTheUpdateCommand) {
+    loadFrame({.proxySettings = false});
+    expectDisabled(kProxyCommand);
+    expectRuns(kUpdateCommand);
+    expectDisabled(kProxyCommand);
+}
+
+// The menus are localised when the chart window is built; that must not enable the missing window's
+// item again.
+TEST_F(FrameCommandsTest, AMissingWindowDisablesItsCommandInAnArabicRunToo) {
+    gArabic = true;
+    loadFrame({.dataUpdate = false});
+    expectDisabled(kUpdateCommand);
+    expectRuns(kProxyCommand);
 }
 
 // The first click has no update window to find and so calls the hook; the second must find the
@@ -175,6 +261,13 @@
     frame.chartWindow().mnuDatabankUpdate_Click();
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_TRUE(running->isVisible());
+    // The tool-bar key finds the open window as the menu does.
+    running->hide();
+    frame.Toolbar1_ButtonClick(QStringLiteral("DataUpdate"));
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(running->isVisible());
+    // An open update window does not stand in for the connection settings window.
+    expectRuns(kProxyCommand);
 }
 
 // Each of the four view items starts with its dock shown; a click hides the dock and unchecks the
